The bridge mixin tests barely cover what a request carries or how its answer returns. Only one Facebook request is sent with a callback method and an info text, always both together, and no answer to a named method is ever delivered. Cover the method and the info alone and together, null versus empty values, and refusal while logged out despite arguments. Also check that an answer reaches the handler a screen added, and no other screen or closed one. A wrong message should show what was sent, and a bad table row should not hide later rows.

The requests that leave the mixin have two optional parts, a method the app layer should call back and an info text. The Facebook table calls addFaceBookEvent with two empty strings in every row, so it says nothing about either part. The only call with real arguments is the one after the table, FB_DEL_MSG with "onDeleted" and "r1", and it gives both at once.

That single call leaves a real hole. If the method were dropped whenever the info is empty, or the info whenever the method is empty, the table and this call would both still pass. The comment beside it says that empty arguments are left out, but the mixed cases are where such a rule usually breaks, and no Facebook request exercises them.

The second hole is the answer. A request names "onDeleted" so that the app layer can send a message to that method in the mixin's group, yet the present call ends once the outgoing text matches. SorvantileUtil declares AddSelectorOpt for registering such a handler, and the bridge delivers by group and handler name. The test file should therefore follow one request from the call to the handler that receives its answer.

Before adding cases I want a better way to write the expected text. Today userActions takes the bare JSON members as a string, so each expectation for a mixin's own group splices raw string pieces around the group name and finishes with an escaped quote. Four argument combinations in that style would be hard to read, and a misplaced quote would look like a fault in the program.

I therefore let userActions take the group, the event code, the method and the info, in the same order as the declared sendUserActions. A null pointer means that the member must be absent, and an empty string means that it must be present with an empty value. The function still builds a literal text in a fixed member order, eventcode, info, to_be_called, to_group, so the comparison remains as strict as before.

Parsing the sent text and comparing its members would be an alternative, but it would loosen the tests, because a change of order or an additional member could slip through. I also do not want to build the expected value by going through the bridge itself, since both sides would then share the same mistake. A small independent builder in the test avoids both problems.

For a concrete case, take a mixin whose group is group_7. The present call with "onDeleted" and "r1" expects the params {"eventcode":"fb_delMsg","info":"r1","to_be_called":"onDeleted","to_group":"group_7"}, and the new builder gives exactly that text for the same arguments. With the method alone, the new row expects {"eventcode":"fb_delMsg","to_be_called":"onDeleted","to_group":"group_7"}, a message that no present line checks.

The way a mismatch is reported also needs work. The present pattern asserts that one message was sent and then compares element 0. If two messages go out, the failure shows the sizes 2 and 1 but neither text, and inside a table the assertion leaves the test, so the rows after it are not run. Comparing the whole list with a one-element vector checks the same two facts, prints the actual texts and lets the loop continue.

The argument test sends FB_DEL_MSG in all four combinations and checks the first log line as well, because that line names the method and the info. It then calls sendUserActionsOpt directly with the same values and expects the same message. I keep the other Facebook actions out of this test: the table proves their names, and I have less evidence about how each of them treats its arguments.

Null and empty are different at the lower level. The header says that sendUserActions writes to_be_called and info only when they are not null, so an empty string given there should appear on the wire as an empty value, while the mixin leaves an empty argument out. A direct test with null pointers, empty strings and one of each pins that difference, which the mixin tests alone cannot show.

The login gate deserves the same arguments. In the present table, every refused row uses empty strings, so a check that wrongly depended on them would go unnoticed. The new test tries the six gated actions while logged out, each with a method and an info. It expects nothing on the wire, the arguments in the first log line and the NO LOGIN line last.

For the answer, I register "onDeleted" on two mixins, send the request from the first and deliver an answer to its group. The handler must receive the complete JSON text, the second mixin must receive nothing, and the five standard handlers must still be registered. A second answer must arrive too, because a handler is not used up by one message.

A screen can also close while an answer is still queued. I post the answer, destroy the mixin, build another one with a handler of the same name and only then deliver the queue. The old handler must not run again, since it may refer to the closed screen, and the rebuilt screen must not receive an answer it never asked for, because its group is different. The bridge should report the message as dropped. A shorter test checks the same separation for AddSelector and RemoveSelector, where the group is given by name.

What remains is consistency. The automatic login, the user record and the logout tests build their expected messages with the same spliced strings, so they move to the new parameters and keep their exact expected texts. The comment on incoming compares its params with those of userActions and would become false, so I reword it, and the opening comment of the file gains the handlers a screen adds. Only the test code changes, so the point to watch is that each new expectation follows from a declared contract or from a check that already holds.

@@ -1,5 +1,6 @@
-// The bridge mixin: handler groups, the action messages on the wire, the login gate, the five
-// handlers and the automatic login.
+// The bridge mixin: handler groups, the action messages on the wire and their arguments, the login
+// gate, the handlers a screen adds for its answers, the five standard handlers and the automatic
+// login.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +27,25 @@
     return std::atoi(mixin.getGroupName().c_str() + 6);
 }
 
-// Builds the exact text of an outgoing message. The params are bare JSON members without their
-// braces, and since tests compare whole strings, the order of the members matters too.
-std::string userActions(const std::string& params) {
+// Builds the exact text of an outgoing message, with the parameters in the order of
+// sendUserActions(). A null method or info must be absent from the message, while an empty one
+// must be there with an empty value. Tests compare whole strings, so the order of the members
+// matters too: the bridge writes them sorted by key.
+std::string userActions(const std::string& group, const std::string& event, const char* method = nullptr,
+                        const char* info = nullptr) {
+    std::string params = R"("eventcode":")" + event + "\"";
+    if (info) {
+        params += std::string(R"(,"info":")") + info + "\"";
+    }
+    if (method) {
+        params += std::string(R"(,"to_be_called":")") + method + "\"";
+    }
+    params += R"(,"to_group":")" + group + "\"";
     return R"({"calling_method_name":"userActions","calling_method_params":{)" + params + "}}";
 }
 
-// Builds a message as the platform side would send it. Unlike in userActions(), params is a
-// complete JSON value with its own braces. The group picks the object and the handler name picks
-// its method.
+// Builds a message as the platform side would send it. Here params is a complete JSON value with
+// its own braces. The group picks the object and the handler name picks its method.
 std::string incoming(const std::string& group, const std::string& handler, const std::string& params) {
     return R"({"to_group":")" + group + R"(","calling_method_name":")" + handler +
            R"(","calling_method_params":)" + params + "}";
@@ -153,9 +164,7 @@
         const char* info;
         std::string expected; // empty: nothing is sent
     };
-    auto ad = [](const char* name) {
-        return userActions(std::string(R"("eventcode":")") + name + R"(","to_group":"AdsNormalGroup")");
-    };
+    auto ad = [](const char* name) { return userActions("AdsNormalGroup", name); };
     const Case cases[] = {
         {1, "", ad("showAdmobB")},
         {2, "ignored", ad("showAdmobI")},
@@ -168,8 +177,8 @@
         {9, "", ad("ShowStar")},
         {10, "", ad("GoogleJia")},
         {12, "x", ad("showChartboostI")},
-        {11, "", userActions(R"("eventcode":"GoogleSbLeader","to_group":")" + own + "\"")},
-        {11, "37", userActions(R"("eventcode":"GoogleSbLeader","info":"37","to_group":")" + own + "\"")},
+        {11, "", userActions(own, "GoogleSbLeader")},
+        {11, "37", userActions(own, "GoogleSbLeader", nullptr, "37")},
         {0, "", ""},
         {13, "", ""},
         {19, "", ""},
@@ -186,8 +195,9 @@
             EXPECT_TRUE(sent().empty()) << c.action;
             EXPECT_TRUE(log.lines().empty()) << c.action;
         } else {
-            ASSERT_EQ(sent().size(), 1u) << c.action;
-            EXPECT_EQ(sent()[0], c.expected) << c.action;
+            // The whole list is compared, so a failure prints whatever was sent and the rows
+            // after it still run.
+            EXPECT_EQ(sent(), (std::vector<std::string>{c.expected})) << c.action;
         }
     }
     LogCapture log;
@@ -201,9 +211,7 @@
 TEST_F(BridgeMixinTest, FacebookActionsPassTheLoginGate) {
     SorvantileUtil mixin;
     const std::string own = mixin.getGroupName();
-    auto fb = [&](const char* name) {
-        return userActions(std::string(R"("eventcode":")") + name + R"(","to_group":")" + own + "\"");
-    };
+    auto fb = [&](const char* name) { return userActions(own, name); };
     struct Case {
         int action;
         bool loggedIn;
@@ -253,21 +261,178 @@
             // line is reached.
             EXPECT_EQ(log.count(err), c.refusal == err ? 1u : 0u) << c.action;
         } else {
-            ASSERT_EQ(sent().size(), 1u) << c.action;
-            EXPECT_EQ(sent()[0], c.expected) << c.action;
+            EXPECT_EQ(sent(), (std::vector<std::string>{c.expected})) << c.action;
             EXPECT_TRUE(log.has("SorvantileUtil::addFaceBookEvent,will SendUserActionsOpt")) << c.action;
         }
     }
-    // The caller's method and info go along when given.
+}
+
+// The caller's method and info go along when given, as "to_be_called" and "info". An empty one is
+// left out of the message, whether or not the other is given.
+TEST_F(BridgeMixinTest, ARequestCarriesJustTheArgumentsItIsGiven) {
+    SorvantileUtil mixin;
+    const std::string own = mixin.getGroupName();
+    struct Case {
+        std::string method;
+        std::string info;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "", userActions(own, "fb_delMsg")},
+        {"onDeleted", "", userActions(own, "fb_delMsg", "onDeleted")},
+        {"", "r1", userActions(own, "fb_delMsg", nullptr, "r1")},
+        {"onDeleted", "r1", userActions(own, "fb_delMsg", "onDeleted", "r1")},
+    };
     social().setIsFbLogin(true);
-    clearSent();
-    // Empty arguments are left out of the message, as the table above shows. Given ones appear as
-    // "to_be_called" for the method and "info" for the text.
-    mixin.addFaceBookEvent(FB_DEL_MSG, "onDeleted", "r1");
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0],
-              userActions(R"("eventcode":"fb_delMsg","info":"r1","to_be_called":"onDeleted","to_group":")" +
-                          own + "\""));
+    for (const Case& c : cases) {
+        const std::string what = "method \"" + c.method + "\", info \"" + c.info + "\"";
+        clearSent();
+        LogCapture log;
+        mixin.addFaceBookEvent(FB_DEL_MSG, c.method, c.info);
+        EXPECT_EQ(sent(), (std::vector<std::string>{c.expected})) << what;
+        std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_EQ(lines.front(), "SorvantileUtil::addFaceBookEvent,uAction:28,callBackMethod:" + c.method +
+                                     ",actionInfo:" + c.info)
+            << what;
+
+        // The step below the gate gives the same message for the same arguments. Its log line names
+        // both, given or not.
+        clearSent();
+        log.clear();
+        mixin.sendUserActionsOpt("fb_delMsg", c.method, c.info);
+        EXPECT_EQ(sent(), (std::vector<std::string>{c.expected})) << what;
+        EXPECT_TRUE(log.has("SorvantileUtil::sendUserActionsOpt-----EventStr:fb_delMsg,FunName:" + c.method +
+                            ",info:" + c.info))
+            << what;
+    }
+}
+
+// The plain function under the mixin tells null from empty: a null argument is left out, an empty
+// one is written with an empty value. It sends to whatever group it is given.
+TEST_F(BridgeMixinTest, ThePlainRequestLeavesOutNullAndKeepsEmpty) {
+    sendUserActions("AdsNormalGroup", "showFull", nullptr, nullptr);
+    sendUserActions("AdsNormalGroup", "showFull", "", "");
+    sendUserActions("screen_a", "fb_delMsg", "onDeleted", nullptr);
+    sendUserActions("screen_a", "fb_delMsg", nullptr, "r1");
+    sendUserActions("screen_a", "fb_delMsg", "", "r1");
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          userActions("AdsNormalGroup", "showFull"),
+                          userActions("AdsNormalGroup", "showFull", "", ""),
+                          userActions("screen_a", "fb_delMsg", "onDeleted"),
+                          userActions("screen_a", "fb_delMsg", nullptr, "r1"),
+                          userActions("screen_a", "fb_delMsg", "", "r1"),
+                      }));
+}
+
+// The gate looks at the login alone. A request that names a method and an info is refused like an
+// empty one, and the method it names is not called.
+TEST_F(BridgeMixinTest, ArgumentsDoNotOpenTheLoginGate) {
+    SorvantileUtil mixin;
+    std::vector<std::string> answers;
+    mixin.AddSelectorOpt("onAnswer", [&answers](const std::string& data) { answers.push_back(data); });
+    ASSERT_FALSE(social().getIsFbLogin());
+    for (USER_ACTION action :
+         {FB_LOGOUT, FB_SEND_SHEART, FB_ASK_LIVES, FB_GET_MSG_INFO, FB_INVITE_FB, FB_DEL_MSG}) {
+        LogCapture log;
+        mixin.addFaceBookEvent(action, "onAnswer", "r1");
+        EXPECT_TRUE(sent().empty()) << int(action);
+        std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << int(action);
+        EXPECT_EQ(lines.front(), "SorvantileUtil::addFaceBookEvent,uAction:" + std::to_string(int(action)) +
+                                     ",callBackMethod:onAnswer,actionInfo:r1");
+        EXPECT_EQ(lines.back(), "SorvantileUtil::addFaceBookEvent,NO LOGIN") << int(action);
+        EXPECT_FALSE(log.has("SorvantileUtil::addFaceBookEvent,will SendUserActionsOpt")) << int(action);
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+// Follows one request to its answer. Both mixins have a handler of the same name, so only the
+// group in the message decides which of them is called.
+TEST_F(BridgeMixinTest, AnAnswerReachesTheMethodTheRequestNamed) {
+    RecordingMixin asking;
+    RecordingMixin other;
+    const std::string own = asking.getGroupName();
+    std::vector<std::string> answers;
+    std::vector<std::string> otherAnswers;
+    asking.AddSelectorOpt("onDeleted", [&](const std::string& data) { answers.push_back(data); });
+    other.AddSelectorOpt("onDeleted", [&](const std::string& data) { otherAnswers.push_back(data); });
+    // The added handler joins the five standard ones and replaces none of them.
+    eng::Bridge* bridge = eng::Bridge::getInstance();
+    EXPECT_TRUE(bridge->hasHandler(own, "onDeleted"));
+    for (const char* name : HANDLER_NAMES) {
+        EXPECT_TRUE(bridge->hasHandler(own, name)) << name;
+    }
+
+    social().setIsFbLogin(true);
+    asking.addFaceBookEvent(FB_DEL_MSG, "onDeleted", "r1");
+    EXPECT_EQ(sent(), (std::vector<std::string>{userActions(own, "fb_delMsg", "onDeleted", "r1")}));
+    // Asking alone calls nothing; the handler waits for the app layer.
+    EXPECT_TRUE(answers.empty());
+
+    // The handler is given the whole message, not just its params.
+    const std::string answer = incoming(own, "onDeleted", R"({"callBack":{"rid":"r1"}})");
+    EXPECT_TRUE(bridge->deliver(answer));
+    EXPECT_EQ(answers, (std::vector<std::string>{answer}));
+    // It is not used up by the first answer.
+    const std::string next = incoming(own, "onDeleted", R"({"callBack":{"rid":"r2"}})");
+    EXPECT_TRUE(bridge->deliver(next));
+    EXPECT_EQ(answers, (std::vector<std::string>{answer, next}));
+
+    EXPECT_TRUE(otherAnswers.empty());
+    EXPECT_TRUE(asking.events.empty());
+    EXPECT_TRUE(other.events.empty());
+}
+
+// A screen may close while an answer to it is still queued. The handler it added must not run any
+// more, and the same screen opened again must not get an answer it never asked for.
+TEST_F(BridgeMixinTest, AnAnswerToAClosedScreenIsDropped) {
+    std::vector<std::string> answers;
+    std::vector<std::string> rebuiltAnswers;
+    auto screen = std::make_unique<SorvantileUtil>();
+    const std::string group = screen->getGroupName();
+    screen->AddSelectorOpt("onDeleted", [&](const std::string& data) { answers.push_back(data); });
+    eng::Bridge* bridge = eng::Bridge::getInstance();
+    const std::string answer = incoming(group, "onDeleted", "{}");
+    // While the screen is open the queued way works.
+    bridge->postIncoming(answer);
+    bridge->deliverPending();
+    EXPECT_EQ(answers, (std::vector<std::string>{answer}));
+
+    bridge->postIncoming(answer);
+    ASSERT_EQ(bridge->pendingCount(), 1u);
+    screen.reset();
+    EXPECT_FALSE(bridge->hasHandler(group, "onDeleted"));
+    SorvantileUtil rebuilt;
+    rebuilt.AddSelectorOpt("onDeleted", [&](const std::string& data) { rebuiltAnswers.push_back(data); });
+
+    LogCapture log;
+    bridge->deliverPending();
+    EXPECT_EQ(bridge->pendingCount(), 0u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(rebuiltAnswers.empty());
+    EXPECT_TRUE(log.hasPrefix("bridge: dropped message: no handler \"onDeleted\" in group \"" + group));
+}
+
+// The plain functions take the group by name. Removing a group ends all of its handlers, but a
+// handler of the same name in another group goes on.
+TEST_F(BridgeMixinTest, RemovingAGroupLeavesTheOthersAlone) {
+    std::vector<std::string> calls;
+    AddSelector("screen_a", "onDone", [&](const std::string&) { calls.push_back("a done"); });
+    AddSelector("screen_a", "onFailed", [&](const std::string&) { calls.push_back("a failed"); });
+    AddSelector("screen_b", "onDone", [&](const std::string&) { calls.push_back("b done"); });
+    eng::Bridge* bridge = eng::Bridge::getInstance();
+    EXPECT_TRUE(bridge->deliver(incoming("screen_a", "onFailed", "{}")));
+    EXPECT_TRUE(bridge->deliver(incoming("screen_b", "onDone", "{}")));
+    EXPECT_TRUE(bridge->deliver(incoming("screen_a", "onDone", "{}")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a failed", "b done", "a done"}));
+
+    calls.clear();
+    RemoveSelector("screen_a");
+    EXPECT_FALSE(bridge->deliver(incoming("screen_a", "onDone", "{}")));
+    EXPECT_FALSE(bridge->deliver(incoming("screen_a", "onFailed", "{}")));
+    EXPECT_TRUE(bridge->deliver(incoming("screen_b", "onDone", "{}")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b done"}));
 }
 
 // The login takes two steps: autoLoginFaceBook() asks for the state and sets autoLoginPending, and
@@ -279,8 +444,7 @@
     RecordingMixin mixin;
     const std::string own = mixin.getGroupName();
     mixin.autoLoginFaceBook();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], userActions(R"("eventcode":"fb_getState","to_group":")" + own + "\""));
+    EXPECT_EQ(sent(), (std::vector<std::string>{userActions(own, "fb_getState")}));
     EXPECT_TRUE(mixin.autoLoginPending);
 
     LogCapture log;
@@ -289,8 +453,7 @@
     // login is pending, and calls the getFbState hook with the state.
     eng::Bridge::getInstance()->deliver(incoming(own, "FbStatusCallBack", R"({"callBack":{"mState":2}})"));
     EXPECT_EQ(social().getFaceBookState(), 2);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], userActions(R"("eventcode":"fb_login","to_group":")" + own + "\""));
+    EXPECT_EQ(sent(), (std::vector<std::string>{userActions(own, "fb_login")}));
     EXPECT_FALSE(mixin.autoLoginPending);
     EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 2"}));
     EXPECT_TRUE(log.has("SorvantileUtil::FbStatusCallBack-------State : 2"));
@@ -347,8 +510,7 @@
     // The same action is refused while logged out, so a message on the wire shows that the record
     // opened the gate.
     mixin.addFaceBookEvent(FB_GET_MSG_INFO, "", "");
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], userActions(R"("eventcode":"fb_getMsgInfo","to_group":")" + own + "\""));
+    EXPECT_EQ(sent(), (std::vector<std::string>{userActions(own, "fb_getMsgInfo")}));
 
     // A login message only logs; the flag stays.
     eng::Bridge::getInstance()->deliver(incoming(own, "FbLoginCallBack", "{}"));
@@ -399,9 +561,7 @@
     RecordingMixin mixin;
     clearSent();
     mixin.autoLoginFaceBook();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0],
-              userActions(R"("eventcode":"fb_getState","to_group":")" + mixin.getGroupName() + "\""));
+    EXPECT_EQ(sent(), (std::vector<std::string>{userActions(mixin.getGroupName(), "fb_getState")}));
 }
 
 // Each row is broken at a different depth: empty text, invalid JSON, a wrong root, missing or
